When add_inverse_variance_sums stops at an invalid group code, the group sums already include the earlier observations but the caller's total does not. The total should cover the same observations as the sums, so the two agree whether or not every code is valid.

inverse_variance_loop adds each term y[i] * g[c - 1] straight into the caller's sums, but it gathers the total in the local t and stores it through total only after the loop has finished. The check for an invalid code returns i from inside the loop, so on that path t is dropped. The sums then include the observations before position i while *total still has its value from entry. That breaks the rule in the opening comment that every sum starts from the value in its slot and takes the observations in ascending order.

Take y = {1, 2, 3}, codes = {1, 2, 9}, K = 2 and g = {0.5, 0.25}, with the sums and the total starting at 0. Today the call returns 2, the sums are 0.5 and 0.5, and *total is still 0. With the store reached on both paths, the position and the sums are the same and *total is 1. If the total starts at 10 instead, it ends at 11.

I prefer to leave the loop with a break, remember the position and keep a single store after it. Storing *total on every iteration would also work, but it adds a memory write per observation that the local t exists to avoid. A second store beside the early return would give the right values too, but then two exits have to be kept in step. The order of the additions does not change, so a run with valid codes gives the same bits as before. The variant without a total still never touches the pointer, which matters because one caller passes nullptr there.

The opening comment says where a kernel stops but not what the accumulators hold at that point, so I want it to say so. A test should pin the returned position, the sums and the total for an invalid code in the middle, with a nonzero starting total. It should also cover an invalid first code, where the total keeps its starting value. The caller that passes &T also receives the position, and it probably gives up on an invalid code, so I expect no change in its results, though that still has to be checked.

@@ -3,7 +3,9 @@
 // allocation. Every sum starts from the value in its slot and takes the
 // observations in ascending order; a kernel that indexes by code stops at
 // the first code outside 1..K and returns its position (kNoBadCode when
-// every code was valid).
+// every code was valid). Whatever it accumulates, a total kept beside the
+// sums included, then holds the terms of the observations before that
+// position and of none from it on.
 #include "kernels.h"
 
 #include <cmath>
@@ -41,16 +43,23 @@
 template <bool kTotal>
 std::int64_t inverse_variance_loop(const double* y, const int* codes, int n, int K,
                                    const double* g, double* sums, double* total) noexcept {
+    // The total runs in a local; an invalid code leaves the loop rather than
+    // the function, so that the total is stored then too and covers the same
+    // observations as the sums.
     double t = kTotal ? *total : 0.0;
+    std::int64_t bad = kNoBadCode;
     for (int i = 0; i < n; ++i) {
         const int c = codes[i];
-        if (!code_ok(c, K)) return i;
+        if (!code_ok(c, K)) {
+            bad = i;
+            break;
+        }
         const double term = y[i] * g[c - 1];
         sums[c - 1] += term;
         if (kTotal) t += term;
     }
     if (kTotal) *total = t;
-    return kNoBadCode;
+    return bad;
 }
 
 }  // namespace
